GetContact returns 1 even when the device's answer is too short to hold a whole contact. In that case no entry is stored, and the caller gets whatever the library held for that index, presented as a fresh read. GetContact should return 0 for such an answer, so that an application can tell an old or empty entry from the device's current one. The last known entry should still be copied out, as it is after other failures.

ContactEntryHandler drops an answer whose rxLength is below kContactAnswerBytes. That protects contactTable from a partial entry, but the handler returns in the same silent way as it does for a null frame or an unknown index. GetContact then copies contactTable[index - 1] to the caller and returns result, which comes from ExchangeRequest alone. ExchangeRequest returns 1 when the device accepted the request, answered with status 0 and the handler ran, so a truncated answer with a good status counts as a success. The public contract says that device requests return 1 on success and 0 on failure, and an entry that was never stored is not a success.

The handler therefore has to tell GetContact that it stored nothing. Checking rxLength in GetContact after the exchange looks simpler, but it is unsafe: the receiver can take in another frame, such as a notification, before the check runs, and rxLength then describes that frame. The context already has a field that belongs to this one request, contactIndex. GetContact sets it just before the exchange, and 0 is outside the range the handler accepts. I let the handler set contactIndex to 0 when the answer is too short, and GetContact then checks that contactIndex still equals index. This needs no new field in the context.

The two sides do not race. Command handlers run with queueLock held, and GetContact does its comparison inside WithDeviceData, which takes the same lock, together with the copy. GetContact also holds the request turn across the whole sequence, so no other GetContact call can replace the index between the exchange and the comparison. The cleared value does not affect later calls, because each one stores its own index before it sends.

Take index 3, with an older entry in contactTable[2] and an answer one byte shorter than kContactAnswerBytes. Today the handler leaves contactTable[2] alone, and GetContact copies the older entry out and returns 1. With the change the handler also sets contactIndex to 0, the comparison with 3 fails, and GetContact copies the same older entry but returns 0. If the answer is exactly kContactAnswerBytes long, the entry is stored, contactIndex stays 3 and the call returns 1 as before. When the exchange itself fails, result is already 0 and the return value stays 0.

I keep the copy unconditional, because the existing comment promises it and callers may rely on getting the last known entry after a failure. A test should send a truncated answer with status 0 after a good read of the same index, and expect 0 together with the earlier data. It should then send a full answer and expect 1 with the new data, which shows that the cleared index does not carry over. A test that drives the handler directly has to set contactIndex again after a short answer.

@@ -32,9 +32,14 @@
         return;
     }
     const uint8_t *r = ResponseFrameForPhase1(ctx, phase);
-    // An answer too short to hold the whole entry leaves the entry as it was.
-    if (r == nullptr || !known || ctx->rxLength < kContactAnswerBytes)
+    if (r == nullptr || !known)
         return;
+    // An answer too short to hold the whole entry leaves the entry as it was. Clearing the index
+    // tells GetContact that nothing was stored, since the exchange itself still succeeds.
+    if (ctx->rxLength < kContactAnswerBytes) {
+        ctx->contactIndex = 0;
+        return;
+    }
     // Indexes are 1-based on the wire: index 1 fills contactTable[0].
     ContactRecord &entry = ctx->contactTable[index - 1];
     std::memcpy(entry.contactData1, r + 21, sizeof entry.contactData1);
@@ -78,13 +83,18 @@
         return 0;
     WithDeviceData(ctx, [&] { ctx->contactIndex = index; });
     const uint32_t result = ExchangeRequest(ctx, cmd::GetContact);
-    // Like the count, the entry is copied out whatever the outcome.
-    WithDeviceData(ctx, [&] {
+    // Like the count, the entry is copied out whatever the outcome. The entry handler clears the
+    // index when the answer was too short to store; the turn is still held here, so an index that
+    // differs from ours can only mean that, and the copy is then not the device's current entry.
+    const bool answerComplete = WithDeviceData(ctx, [&] {
         const ContactRecord &entry = ctx->contactTable[index - 1];
         std::memcpy(data1, entry.contactData1, sizeof entry.contactData1);
         *byte = entry.contactByte;
         std::memcpy(data2, entry.contactData2, sizeof entry.contactData2);
+        return ctx->contactIndex == index;
     });
+    if (!answerComplete)
+        return 0;
     return static_cast<int>(result);
 }
 
